The accelerator table tests say that menu labels carry their key in the form wxWidgets reads, but they don't confirm this with wxWidgets itself. If a label names a key in a way the menu can't parse, the user sees a shortcut that does nothing. Check that labels for a representative range of keys and modifiers are understood by wxWidgets as the key in the table.

The opening comment makes a claim about the outside world: MenuLabel writes the key in English after a tab, because that is the form in which wxWidgets reads accelerators from menu labels. The present lines state this without asking wxWidgets about it. The nearby check that ToAcceleratorTable().IsOk() is true doesn't help, because that path hands over flags and key codes and never touches the label text. A misspelt key name in a label would leave it untouched.

The obvious approach is to compare more labels with literal strings, as one does for the German texts. I don't want that here. For the German text the literal is the requirement, but for a menu label the requirement is that the parser gets the right key out of it. A literal would fix details that don't matter, such as the order of Ctrl and Shift or the choice between two spellings the parser accepts, and it could still be wrong in the same way as the code. wxAcceleratorEntry::FromString is the library's own reader for such text. It ignores what stands before the tab, so I can give it the complete label. The header of the table already includes wx/accel.h, so no new include is needed.

Take the entry {wxACCEL_ALT, WXK_BACK, 3}. Today the lines around the new test say nothing about whether its label can be read. With the new test, the label made from "&Befehl" goes through FromString, and the result must have the flags wxACCEL_ALT and the key code WXK_BACK. If MenuLabel used the German name Rücktaste there, the parser would not recognise it and the assertion on FromString would fail. For {wxACCEL_CTRL | wxACCEL_SHIFT, WXK_F2, 2} a lost Shift would still parse, so I compare the flags and the key code separately and don't rely on the return value alone.

The choice of keys matters more than their number. I want a letter, a digit and function keys, one of them without a modifier, and above all the named keys: Backspace, Delete, Insert, Space, Home and Return. Those are the ones whose names differ between languages and spellings. Each command number occurs once in this table, because MenuLabel shows only the default key and a second key for the same command would be compared with the wrong label. The trace carries the label, so a failure shows the text that the parser was given.

MenuLabel itself should need no change, since its declaration promises the form the menu understands. I am relying on that promise for the named keys, so the test still has to be run against the implementation. The opening comment should also say that the labels are read back by the library's parser, so that a later reader doesn't replace this check with a list of literals.

@@ -1,8 +1,9 @@
 /*
  * Checks how a table of keys and commands turns into text and lookups. KeyText writes a key in
  * German for the reader, while MenuLabel writes it in English after a tab, the form in which
- * wxWidgets reads accelerators from menu labels. The order of entries matters: a command may have
- * several keys, and the first one is its default.
+ * wxWidgets reads accelerators from menu labels. Its own parser reads labels back here, so that the
+ * English key names are checked against the library and not only against literals. The order of
+ * entries matters: a command may have several keys, and the first one is its default.
  */
 #include "velkit/ui/vacceleratortable.h"
 
@@ -57,6 +58,34 @@
     EXPECT_EQ(table.ToAcceleratorTable().IsOk(), true);
 }
 
+// The menu turns the text after the tab back into a key. What it reads there must be the key in the
+// table, or the menu promises a shortcut that does nothing.
+TEST(AcceleratorTable, MenuLabelsReadBackAsTheSameKey)
+{
+    // Each command has one key here, because a label shows only the default.
+    const CVAcceleratorTable table{
+        {wxACCEL_CTRL, 'N', 1},
+        {wxACCEL_CTRL | wxACCEL_SHIFT, WXK_F2, 2},
+        {wxACCEL_ALT, WXK_BACK, 3},
+        {wxACCEL_SHIFT, WXK_DELETE, 4},
+        {wxACCEL_CTRL, WXK_INSERT, 5},
+        {wxACCEL_CTRL, WXK_SPACE, 6},
+        {wxACCEL_CTRL, WXK_HOME, 7},
+        {wxACCEL_ALT, WXK_RETURN, 8},
+        {wxACCEL_ALT, '2', 9},
+        {wxACCEL_NORMAL, WXK_F11, 10},
+    };
+    for (const auto& entry : table.GetEntries())
+    {
+        const wxString label = table.MenuLabel(entry.command, L"&Befehl");
+        SCOPED_TRACE(label.ToStdString());
+        wxAcceleratorEntry read;
+        ASSERT_TRUE(read.FromString(label));
+        EXPECT_EQ(read.GetFlags(), entry.flags);
+        EXPECT_EQ(read.GetKeyCode(), entry.keyCode);
+    }
+}
+
 // A key the table gives to a command stays that command's: a key added only where it is free is
 // left out when taken, with or without its modifiers, and added where it is free.
 TEST(AcceleratorTable, KeyAddedUnlessTakenLeavesATakenKeyToItsCommand)
